Two refusals of run settings can mislead. When a run or its output interval is too short even for a start at t = 0, the message still blames the start time and advises starting nearer t = 0. When the row count is barely over the limit, both numbers can print the same. The messages should name the setting to change and show how the count exceeds the limit.

Both weaknesses are in the wording, not in the decisions. The resolution is `kTimeResolution` times the largest of 1, the start and the end of the run. The message from `too_coarse` always opens with `origins.start` and always closes with "start nearer t = 0". That advice is right when a distant start makes the resolution coarse, but the 1.0 floor or a very long run can also be the cause, and then no start helps. With start 0, days 1 and every 1e-13, the text reads "start = 0 d: at that time the run tells times apart only to 1e-12 d, too coarse for an output interval of 1e-13 d; start nearer t = 0". The start is already 0, and the message does not name the setting that has to change.

The way to tell the two cases apart is to ask whether the same run would pass from t = 0. Its resolution there is `kTimeResolution * std::max(1.0, run.days)`, the best any start can give it. If the interval is too short even for that, the message names the interval's own origin and its least value. The example then gives "every must be at least 1e-12 d: even from t = 0 the run tells times apart only to 1e-12 d, too coarse for an output interval of 1e-13 d". Testing only for `run.start == 0.0` would be simpler, but a start of 0.5 with the same interval would still get the useless advice.

Start 1e6 with days 1e-4 keeps its present text, because 1e-4 d is ample from t = 0. I print the least value with `number_text` and not `short_text`, since a value rounded down to three digits could be refused again when typed back. It is a bound for a start at t = 0, so a run that also starts far away may need a nearer start too, which is why the text says "even from t = 0".

In `row_limit_fault`, the rows and the limit both go through `significant_text` with its default of six digits. For 10000001 rows against a limit of 1e7, the message says about 1e+07 rows, above the limit of 1e+07, which looks like a contradiction. Raising the digits until the two texts differ gives 10000001 and 10000000. Seventeen digits tell any two doubles apart, so the loop can stop there. Printing 17 digits every time would also work, but it would clutter the ordinary case, where six digits already differ and the text stays as it is. An infinite row count differs from a finite limit at once.

The conditions that refuse a run stay the same, so the command line and the Python bindings accept the same settings as before. Tests should pin the message for a too-short interval at start 0 and at 0.5, the same for a too-short run, the kept advice for start 1e6 with days 1e-4, and the row message both just above the limit and far above it. Any test elsewhere that compares the full old text for a start at 0 still has to be checked.

@@ -59,7 +59,21 @@
   // no step and report the start state as its end, or merge its samples.
   const double resolution =
       kTimeResolution * std::max({1.0, std::abs(run.start), std::abs(run.start + run.days)});
-  const auto too_coarse = [&](const std::string& what, double interval) {
+  // No start gives the same run a finer resolution than t = 0 does. An interval too short even
+  // there is not the start's fault, so the message names the interval's own setting instead.
+  const double resolution_from_zero = kTimeResolution * std::max(1.0, run.days);
+  // `steps` is how many resolutions the interval has to span.
+  const auto too_coarse = [&](const std::string& what, const std::string& origin, double interval,
+                              double steps) {
+    const double least = steps * resolution_from_zero;
+    if (interval < least) {
+      // In full, not as short_text: a least value rounded down would be refused again.
+      return fmt::format(
+          "{} must be at least {} d: even from t = 0 the run tells times apart only to {} d, too "
+          "coarse for {} of {} d",
+          origin, text::number_text(least), short_text(resolution_from_zero), what,
+          text::number_text(interval));
+    }
     return fmt::format(
         "{} = {} d: at that time the run tells times apart only to {} d, too coarse for {} of {} "
         "d; start nearer t = 0",
@@ -69,10 +83,10 @@
   // Start 1e6 and days 1e-4 give a resolution of about 1e-6 d, so the run would need 1e-3 d and is
   // refused. A run of 0 days skips both checks.
   if (run.days > 0.0 && run.days < kStepsAcrossTheRun * resolution) {
-    return too_coarse("a run", run.days);
+    return too_coarse("a run", origins.days, run.days, kStepsAcrossTheRun);
   }
   if (run.days > 0.0 && run.every < resolution) {
-    return too_coarse("an output interval", run.every);
+    return too_coarse("an output interval", origins.every, run.every, 1.0);
   }
   return std::nullopt;
 }
@@ -83,10 +97,18 @@
   // A quotient that overflows to infinity is still above a finite limit and gets the message.
   if (rows <= max_rows) return std::nullopt;
   const auto g = [](double v) { return text::significant_text(v); };
+  // 10000001 rows and a limit of 1e7 are both 1e+07 to six digits: take as many digits as tell the
+  // two apart, which seventeen always do.
+  int digits = 6;
+  while (digits < 17 &&
+         text::significant_text(rows, digits) == text::significant_text(max_rows, digits)) {
+    ++digits;
+  }
   return fmt::format(
       "the results would have about {} rows ({} d, one every {} d), above the limit of {}; allow "
       "them with {}, or sample less often",
-      g(rows), g(run.days), g(run.every), g(max_rows), allow);
+      text::significant_text(rows, digits), g(run.days), g(run.every),
+      text::significant_text(max_rows, digits), allow);
 }
 
 double estimated_rows(const scenarios::RunSettings& run) {
